The text box tests leave gaps in what they prove about the length limit. The check that pastes into a full box would also pass if the box threw away its own last characters instead of refusing the paste. Inserting inside the text or over a selection, and changing the limit while the box holds text, are not pinned down. The same goes for pasting characters outside Windows-1252 and typing after the caret goes to the start. The Enter test would pass even if clicks were never counted. Please cover these cases, so that a regression that loses the user's text shows up.

The text box promises that an insertion passing the limit is cut to the room left, and that a text already longer than the limit takes no more characters but is never cut itself. What matters to the user is which characters disappear. When there is no room, the new characters must go and the ones already in the box must stay. The tests should be able to tell those two outcomes apart, and the check on a full box cannot.

That check works on a box with limit 8 that holds 03ÑANDÚE, puts the caret at position 2 and pastes "ñandúes y más" again. A correct box refuses the paste and still shows 03ÑANDÚE. Now take a faulty box that inserts the capitalised paste at position 2 and then keeps the first eight characters of the result. Those eight are 03 followed by ÑANDÚE, which is the same string. The pasted text repeats what already stands after the caret, so the expectation holds for both boxes.

With the caret at position 5 the two behaviours separate. The faulty box keeps 03ÑAN and then takes the first three pasted characters, which gives 03ÑANÑAN, while the correct box still shows 03ÑANDÚE. I keep the check at position 2, because it is still a valid statement about a full box, and repeat the paste at position 5 with its own failure message. The clipboard still holds the same text at that point, so a plain call to paste is enough.

A full box is only one end of the range, so I also want a table of insertions inside the text, run once by typing and once by pasting. Both routes should end in the same text, but they reach the box differently: typing delivers one character per key, and pasting delivers the whole string at once. An error in how much to cut may therefore appear in only one of them. The failure message carries the inserted text and the word typed or pasted, so a failing row can be identified.

The first row has limit 5, text 03, caret 1 and the insertion abcdef. The room left is three characters, so the result in capitals is 0ABC3. A box that cut the end of the whole text would give 0ABCD and lose the 3. The row with limit 0 inserts abcd between w and z and expects WABCDZ, because zero means no limit.

Selections need their own rows. Replacing selected text frees the room it occupied, so a full box can still accept something. With limit 4 and text wxyz, selecting the two middle characters and inserting abcd should give WABZ: two characters fit and the final Z stays. Selecting all four characters and inserting abcdef should give ABCD. I do not include a replacement inside a text that is longer than its limit, because the header's wording does not settle how many characters may go in there, and a test should not decide that on its own.

The limit can also change while the box holds text. SetLimit only stores the number, so a raised limit should let typing continue and a lowered one should leave the text as it is. I start with limit 2, where typing abc leaves ab, then raise it to 4, where typing cde gives abcd. Lowering it back to 2 must still show abcd, and typing x must change nothing.

Deleting from such an overlong text is the most delicate step. After one Backspace the text is abc, which is still longer than 2. A box that simply cut to the limit on every change would show ab here. The promise that an overlong text is never cut means that abc is the right answer. Two more Backspaces leave a, and then typing xy gives ax, which shows that the limit applies normally once the text has room again.

For characters outside Windows-1252, the existing check types them one at a time and expects ab. Pasting ā and 中 together after that should leave ab unchanged. For a paste that mixes them with ordinary letters, I assert only what the header states directly: what the box shows equals what Text() gives back. If an ā slipped in, Text() would hold a question mark in its place, because the conversion turns such characters into '?', and the comparison would fail. Comparing through ToQString uses a conversion that these tests already rely on.

The Enter test expects clicks to be 0 after Return and Enter. Zero is also the starting value, so the test would pass if the counter were never connected to the button. Clicking the button with the mouse helper afterwards and expecting 1 gives the zero its meaning. I put the click after the Enter check so that it cannot disturb that check. The box starts empty in this test, so I can also state that neither key puts a character into it.

The caret test reads the cursor position and the selection state after CaretToStart. What a user notices is where the next key goes, so I type x and expect x03001234. If the selection had survived, the x would replace the whole number, and if the caret were still at the end, the x would come last.

Pasting now happens in several tests, so I give the fixture a small helper that fills the clipboard and pastes at the caret or over the selection. The opening comment lists what the tests cover and needs to mention the new positions and the changing limit. The expectations rest on the documented behaviour of EditBox and on ordinary QLineEdit editing, and the control itself needs no change. I still have to run the tests under the offscreen platform, mainly to confirm that the mouse click reaches the button there.

@@ -1,6 +1,7 @@
 // The forms' text box under the offscreen platform, driven by typed keys and pasted text: the
-// length limit (typing, pasting, a longer text set by the program), capitals of Windows-1252
-// letters, characters Windows-1252 cannot hold, and Enter that never presses the form's button.
+// length limit (typing and pasting at the end, inside the text and over a selection, a longer
+// text set by the program, a limit changed later), capitals of Windows-1252 letters, characters
+// Windows-1252 cannot hold, and Enter that never presses the form's button.
 #include "platform/ui/EditBox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     test::ShowActive(*window);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus()) << "the offscreen window took no focus";
+  }
+  // Puts the text on the clipboard and pastes it at the caret, or over the selection.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
   }
   std::unique_ptr<QDialog> window;
   EditBox* box;
@@ -69,6 +75,10 @@
   box->SetLimit(10);
   test::Type(QStringLiteral("a\u0101b\u4E2D"));  // ā and 中
   EXPECT_EQ(box->text(), QStringLiteral("ab"));
+  Paste(QStringLiteral("\u0101\u4E2D"));
+  EXPECT_EQ(box->text(), QStringLiteral("ab")) << "pasted";
+  Paste(QStringLiteral("c\u0101d"));
+  EXPECT_EQ(box->text(), ToQString(box->Text())) << "the box shows what Text() cannot give back";
 }
 
 TEST_F(EditBoxTest, PastedTextIsCutToTheRoomLeftAndCapitalised) {
@@ -76,12 +86,47 @@
   box->SetUpperCase(true);
   box->SetText("03");
   box->end(false);
-  QApplication::clipboard()->setText(QStringLiteral("ñandúes y más"));
-  box->paste();
+  Paste(QStringLiteral("ñandúes y más"));
   EXPECT_EQ(box->Text(), "03\xD1" "AND\xDA" "E");
   box->setCursorPosition(2);
   box->paste();
   EXPECT_EQ(box->Text(), "03\xD1" "AND\xDA" "E") << "a full box took more";
+  // Here the pasted text differs from what follows the caret, so losing the end would show.
+  box->setCursorPosition(5);
+  box->paste();
+  EXPECT_EQ(box->Text(), "03\xD1" "AND\xDA" "E") << "a full box lost its end";
+}
+
+TEST_F(EditBoxTest, InsertingInsideTheTextKeepsWhatFollows) {
+  struct Case {
+    int limit;
+    const char* before;  // set by the program
+    int caret;
+    int selected;  // characters selected from the caret on
+    const char* inserted;
+    const char* after;
+  } cases[] = {
+      {5, "03", 1, 0, "abcdef", "0ABC3"},   // room for three
+      {4, "wxyz", 0, 0, "ab", "WXYZ"},      // full
+      {4, "wxyz", 1, 2, "abcd", "WABZ"},    // the selection gives up its room
+      {4, "wxyz", 0, 4, "abcdef", "ABCD"},
+      {0, "wz", 1, 0, "abcd", "WABCDZ"},    // no limit
+  };
+  box->SetUpperCase(true);
+  for (const Case& c : cases) {
+    for (bool pasted : {false, true}) {
+      box->SetLimit(c.limit);
+      box->SetText(c.before);
+      box->setCursorPosition(c.caret);
+      if (c.selected > 0) box->setSelection(c.caret, c.selected);
+      if (pasted) {
+        Paste(ToQString(c.inserted));
+      } else {
+        test::Type(ToQString(c.inserted));
+      }
+      EXPECT_EQ(box->Text(), c.after) << c.inserted << (pasted ? " pasted" : " typed");
+    }
+  }
 }
 
 TEST_F(EditBoxTest, ProgramTextIsShownInCapitalsAndNeverCut) {
@@ -94,10 +139,32 @@
   EXPECT_EQ(box->Text(), "SE\xD1OR");
 }
 
+TEST_F(EditBoxTest, LimitCanChangeWhileTheBoxHoldsText) {
+  box->SetLimit(2);
+  test::Type(QStringLiteral("abc"));
+  EXPECT_EQ(box->Text(), "ab");
+  box->SetLimit(4);
+  test::Type(QStringLiteral("cde"));
+  EXPECT_EQ(box->Text(), "abcd");
+  box->SetLimit(2);
+  EXPECT_EQ(box->Text(), "abcd") << "the lower limit cut the text";
+  test::Type(QStringLiteral("x"));
+  EXPECT_EQ(box->Text(), "abcd");
+  test::Key(Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "abc") << "deleting one character cut the text to the limit";
+  test::Key(Qt::Key_Backspace);
+  test::Key(Qt::Key_Backspace);
+  test::Type(QStringLiteral("xy"));
+  EXPECT_EQ(box->Text(), "ax");
+}
+
 TEST_F(EditBoxTest, EnterDoesNotPressTheFormsButton) {
   test::Key(Qt::Key_Return, QStringLiteral("\r"));
   test::Key(Qt::Key_Enter, QStringLiteral("\r"));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box->Text(), "");
+  test::Click(*button);
+  EXPECT_EQ(clicks, 1) << "the button's clicks are not counted";
 }
 
 TEST_F(EditBoxTest, CaretToStartLeavesNothingSelected) {
@@ -106,6 +173,8 @@
   box->CaretToStart();
   EXPECT_EQ(box->cursorPosition(), 0);
   EXPECT_FALSE(box->hasSelectedText());
+  test::Type(QStringLiteral("x"));
+  EXPECT_EQ(box->Text(), "x03001234");
 }
 
 }  // namespace
